The record set gives reports a Chinese title for each graduate column, such as 姓名 for `Name`, but a field can be looked up only by its column name, so a template that asks for 姓名 or 照片 finds nothing. The reverse also fails: when the browse SQL aliases `StudID` as 学生学号, templates asking for `StudID` find no field, and the photo lookup gets no student number. Reports should reach a field by its column name or its title, and aliased number columns should still find the photo. Names that resolve today must resolve as before, and a grid label shared by two fields must not pick one.

The record set already knows two vocabularies for the same columns. `fieldTitle` hands out the Chinese title of a field, first from `db::InfoTable::labelFor` and otherwise from the field's display label. `fieldIndex`, which turns a name into a field, knows only the query's own names and the extra `Photo` name. A person who reads 姓名 as the title of a field therefore cannot use that word to ask for it.

Take the query `Select Name, StudID from info`. Under the present lines `fieldIndex(u"姓名")` asks the query, gets -1, finds that the text is not `Photo`, and returns -1. Under the new lines 姓名 is recognised as the title of `Name`, the query is asked for `Name`, and the result is 0. `fieldIndex(u"Name")` gives 0 both before and after.

The opposite direction matters just as much. With `Select StudID as 学生学号, Name as 姓名 from info` the query's field names are the titles. A template written against the plain table asks for `StudID` and gets -1 today. With the new lines `StudID` leads to its title 学生学号, and the query has a field of that name at index 0.

That second query also loses its photos, for the same reason. `currentText` calls `findField` with `StudID`, gets no field and returns an empty string, which its own comment describes as "no number". The record has a number, but the photo lookup never receives it. So the name resolution has to be shared between `fieldIndex` and `currentText`; mending only the first would let a report print the student number next to an empty photo.

The pairs of names and titles already exist in `db::InfoTable::kColumns`, so I read them from there instead of writing a second list that could drift from it. `labelFor` alone is not enough, because it goes only from name to title and matches case exactly. The entries are `const char *`, and a report may ask for a field by title on every record, so I convert them to `QString` once in a function-local static. After that, a lookup through a title is a short scan that allocates nothing.

The order of the attempts is what keeps existing templates safe. The query's own field name is tried first, so every name that the query resolves today gives the same index. The other name from the table is tried only after that. If a query carries both `StudID` and a separate field called 学生学号, each text reaches the field that literally bears it.

`Photo` needs the same treatment, since its title 照片 is just as visible to a person. On an open query with two fields and no `Photo` of its own, `fieldIndex(u"照片")` gives -1 today and will give 2, the index just past the query's fields. If the query does have its own `Photo` field, 照片 should lead to that one, so I ask the query for `kPhotoField` before falling back to `photoIndex`. For the text `Photo` itself nothing changes, because by then the query has already failed to find it.

Other queries can have fields that the graduate table does not know, titled only by a display label. `fieldTitle` reports that label as the title, so `fieldIndex` should accept it as well. I move the title rule into one helper that both functions use; otherwise the lookup could accept a label that `fieldTitle` never shows, or miss one that it does. The texts that `fieldTitle` returns stay the same.

Labels are not guaranteed to be unique, though. If two fields are both labelled 备注, choosing the first would print one of them without any sign that there was a choice. I return -1 in that case, which is what such a lookup gives today. Table titles do not have this problem, because each leads to one column name and the query then resolves that name in its usual way.

There is one trap in the label search. A field without a title yields an empty string, and an empty request compares equal to it. Without a guard, a query with a single untitled field would answer `fieldIndex(u"")` with that field. The search therefore rejects an empty name before the loop starts.

For the photo numbers I deliberately stop short of display labels. A label is screen text that can be set on any field, and treating a field as the student number because of its label could put the wrong person's photo on a certificate. `currentText` accepts only the column name or its fixed title from the table. A missing field and a null value still give an empty string.

I considered answering with the titles in `fieldNames`, or listing each field twice. Both would change what anything enumerating the fields receives, and the second would break the match between positions and indexes. The list therefore keeps the query's names with `Photo` last, and a title is only another way to ask for one of the fields. I also leave the header alone: the helpers need only a query or a field, so they can be free functions in an unnamed namespace.

One thing still has to be checked outside this class: how the report engine orders a field lookup against its own variables. If it asks the record set first, a report variable named 语文 would now be hidden by the `YuWen` field, where the lookup previously failed and the engine probably went on to the variable. That follows from making titles usable at all, but it deserves a look at the templates in use.

Tests should pin down both directions with the two queries above, and 照片 with and without a `Photo` field of the query's own. A photo stored under a student number should be found through the aliased query, and a field merely labelled `StudID` should not supply that number. Two fields sharing a label should give -1, as should an empty name on a query with ordinary named fields. A check that `fieldNames` is unchanged for the aliased query would guard the enumeration.

@@ -6,6 +6,10 @@
  * sits at the index just past the query's fields. Its value is fetched lazily through a
  * PhotoLookup and cached for the current row. open, close, first, gotoBookmark and the query's
  * resultReset signal all drop both the cache and the lookup, so the next photo read starts afresh.
+ *
+ * A field is found by its name or by its Chinese title. The two names of a graduate column stand
+ * for each other, so a template asking for 姓名 reads Name, and one asking for StudID reads a
+ * column that the SQL calls 学生学号. A field the query names exactly as asked always wins.
  */
 #include "app/reportbridge/DbQueryRecordSet.h"
 
@@ -16,7 +20,91 @@
 #include "app/reportbridge/PhotoLookup.h"
 #include "report/platform/TextCodec.h"
 
+#include <vector>
+
 namespace tovren::app {
+
+namespace {
+
+/// The title of the extra field Photo.
+constexpr QStringView kPhotoTitle = u"照片";
+
+/// The two names a column of the graduate table goes by.
+struct ColumnNames
+{
+    QString name;
+    QString title;
+};
+
+const std::vector<ColumnNames> &graduateColumns()
+{
+    // Converted once: a report may ask for a field by its title on every record.
+    static const std::vector<ColumnNames> columns = [] {
+        std::vector<ColumnNames> converted;
+        converted.reserve(db::InfoTable::kColumns.size());
+        for (const db::InfoTable::Column &column : db::InfoTable::kColumns)
+            converted.push_back({QString::fromUtf8(column.name), QString::fromUtf8(column.label)});
+        return converted;
+    }();
+    return columns;
+}
+
+/// The title for the name of a graduate column and the name for its title, ignoring case; empty
+/// when @p name is neither. The view stays valid, as the table is never freed before exit.
+QStringView otherColumnName(QStringView name)
+{
+    for (const ColumnNames &column : graduateColumns()) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return column.title;
+        if (name.compare(column.title, Qt::CaseInsensitive) == 0)
+            return column.name;
+    }
+    return {};
+}
+
+/// The index of the query's field called @p name, else of the one called by the other name of
+/// that graduate column; -1 when there is neither.
+int columnIndex(const db::TDbQuery &query, QStringView name)
+{
+    const int index = query.fieldIndex(name);
+    if (index >= 0)
+        return index;
+    const QStringView other = otherColumnName(name);
+    return other.isEmpty() ? -1 : query.fieldIndex(other);
+}
+
+/// The title a person knows @p field by; empty when it has none besides its name.
+QString titleOf(const db::TDbField &field)
+{
+    const QString name = field.fieldName();
+    // The graduates' columns have their Chinese titles whether or not the grid shows them.
+    const QString title = db::InfoTable::labelFor(name);
+    if (!title.isEmpty())
+        return title;
+    const QString label = field.displayLabel();
+    // A label that only repeats the field name, ignoring case, gives no title.
+    return label.compare(name, Qt::CaseInsensitive) == 0 ? QString() : label;
+}
+
+/// The index of the one field titled @p title, ignoring case; -1 when there is none.
+int titledIndex(const db::TDbQuery &query, QStringView title)
+{
+    // Fields without a title give an empty one, which an empty request must not match.
+    if (title.isEmpty())
+        return -1;
+    int found = -1;
+    for (int index = 0; index < query.fieldCount(); ++index) {
+        if (titleOf(query.field(index)).compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        // Labels need not be unique. Of two fields with the same one, neither is picked.
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 // Only a guarded pointer is kept. With this object as the connection's context, the lambda is
 // disconnected when either side is destroyed.
@@ -58,10 +146,16 @@
 
 QString DbQueryRecordSet::currentText(const QString &field) const
 {
-    const db::TDbField *found = query().findField(field);
+    const db::TDbQuery &records = query();
+    // A column that the SQL calls by its Chinese title still gives its number. Grid labels do not
+    // count: a field merely labelled like a number must not choose whose photo is printed.
+    const int index = columnIndex(records, field);
     // A missing field and a null value both give an empty string, which then serves as "no number"
     // in the cache key and in the look-up.
-    return found && !found->isNull() ? found->asString() : QString();
+    if (index < 0)
+        return {};
+    const db::TDbField &found = records.field(index);
+    return found.isNull() ? QString() : found.asString();
 }
 
 const std::optional<QByteArray> &DbQueryRecordSet::currentPhoto() const
@@ -170,6 +264,7 @@
 {
     if (!m_query)
         return {};
+    // The query's names as they stand: a title is another way to ask for a field, not a field.
     QStringList names = m_query->fieldNames();
     // Photo is appended last, matching photoIndex being equal to the query's field count.
     if (photoIndex() >= 0)
@@ -190,29 +285,30 @@
 QString DbQueryRecordSet::fieldTitle(int index) const
 {
     if (isPhotoIndex(index))
-        return QStringLiteral("照片");
+        return kPhotoTitle.toString();
     if (!m_query || index < 0 || index >= m_query->fieldCount())
         return {};
-    const QString name = m_query->field(index).fieldName();
-    // The graduates' columns have their Chinese titles whether or not the grid shows them.
-    const QString title = db::InfoTable::labelFor(name);
-    if (!title.isEmpty())
-        return title;
-    const QString label = m_query->field(index).displayLabel();
-    // A label that only repeats the field name, ignoring case, gives no title.
-    return label.compare(name, Qt::CaseInsensitive) == 0 ? QString() : label;
+    return titleOf(m_query->field(index));
 }
 
 int DbQueryRecordSet::fieldIndex(QStringView name) const
 {
     if (!m_query)
         return -1;
-    const int index = m_query->fieldIndex(name);
-    // The query's own field wins. The name is matched against Photo case-insensitively only after
-    // the query finds nothing, and photoIndex still gives -1 on a closed query.
-    if (index < 0 && name.compare(kPhotoField, Qt::CaseInsensitive) == 0)
-        return photoIndex();
-    return index;
+    // The query's own field wins, then the graduate column's other name.
+    const int index = columnIndex(*m_query, name);
+    if (index >= 0)
+        return index;
+    // The name is matched against Photo and its title only after the query finds nothing, and
+    // photoIndex still gives -1 on a closed query.
+    if (name.compare(kPhotoField, Qt::CaseInsensitive) == 0 ||
+        name.compare(kPhotoTitle, Qt::CaseInsensitive) == 0) {
+        // Asked for by title, a Photo field of the query's own comes before the extra one.
+        const int own = m_query->fieldIndex(kPhotoField);
+        return own >= 0 ? own : photoIndex();
+    }
+    // Last come the labels of fields that the graduate table does not know.
+    return titledIndex(*m_query, name);
 }
 
 engine::TqxFieldType DbQueryRecordSet::fieldType(int index) const
